Temporary directories and files can outlive the run that made them, and the next run does not always clear them. On POSIX, a directory without the owner's write bit keeps a temporary tree on disk, both when its owner is destroyed and when a later run sweeps up after a killed one. On Windows, read-only files survive the sweep of dead directories and removal by a signal.

Removal should cope with such modes in all these places, and one entry that cannot be deleted should not keep its deletable neighbours. A directory still being removed should stay covered by the signal cleanup.

TempDir::remove and the two sweeps are meant to leave nothing behind, but they differ in how hard they try. The destructor path calls std::filesystem::remove_all and, on Windows only, clears the attributes and tries again. sweepDeadDirs calls fs::remove_all once, stores the error in removeEc and goes on. sweepDeadTemps calls removeFile and ignores its result. The knowledge that a read-only entry needs help exists in one place out of three, and for one platform out of two.

On POSIX the obstacle is a directory, not a file. Deleting a file needs write and search permission on the directory that holds it, and the file's own mode does not matter. If a temporary tree contains a directory with mode 0555, an ordinary user's remove_all gets EACCES on the first entry inside it. TempDir::remove then clears path_ and the error is lost.

The failure is also permanent. When the next run calls create, sweepDeadDirs recognises the name, finds the pid dead and calls the same remove_all, which fails for the same reason. Every later run repeats this, so the tree stays until somebody fixes the mode by hand. Downloads go through TempDir::create, so such a leftover may well hold a sizeable archive.

On Windows the obstacle is the read-only attribute, and the existing comment already names the likely source: a store binary written without the write bit. The destructor handles that, but a killed run never reaches its destructor, and the sweep that should stand in for it has no such step. The signal handler has the same gap, because _wunlink refuses a read-only file and the listed path stays.

I want one removal routine that the destructor and both sweeps share. Copying the Windows retry into sweepDeadDirs would be the smallest step, but it would leave POSIX unsolved and give us two copies to keep in agreement. The routine, removeTree, first tries plain fs::remove_all, which is right for nearly every tree and costs nothing extra. Only when that reports an error does it take the slower route.

The slower route also has to deal with remove_all giving up. Library implementations generally stop at the first entry they cannot delete, so one file held open on Windows can keep everything that would have come after it. Calling remove_all a second time, as the destructor does now, inherits that weakness. Instead I list the tree and then delete the entries one at a time, ignoring individual failures, so a stubborn entry keeps only itself and the directories above it.

The list doubles as the work queue. It starts with the root, and each directory appends its own entries when its turn comes. A parent therefore always stands before its children, and walking the list backwards deletes children first. I prefer this to recursive_directory_iterator because an error while reading one directory ends only that directory's loop, whereas a failed increment of the recursive iterator ends the whole walk. Each directory also has its mode corrected before it is opened, which matters when the read bit is missing too.

The platform difference goes into one function, allowRemoval. On Windows it clears the read-only attribute where it is set and reports whether the entry is a real directory, leaving reparse points unentered. On POSIX it uses lstat, so a link is not followed, and gives a directory mode 0700 when any of the owner's three bits is missing. It passes by directories that belong to another user: an ordinary user could not change their mode anyway, and such trees get exactly the remove_all attempt they get today, plus a harmless attempt at the root itself.

Take a leftover velk-dl-4242-AbC123 containing bin with mode 0555 and bin/tool, with no process 4242 running and velk not running as root. Under the present lines, fs::remove_all fails on bin/tool, removeEc is ignored and all three entries remain. Under the new lines the first attempt fails in the same way, and then the queue becomes the root, bin and bin/tool. For bin, 0555 masked with S_IRWXU is 0500, so the mode is set to 0700 before bin is read. The backwards pass deletes bin/tool, then bin, then the root.

For the second example, take a Windows temporary named .config.tmp-4242-7 with the read-only attribute set, again from a dead run. Today sweepDeadTemps makes a single call to removeFile, and unless removeFile clears the attribute itself, which I would have to check, the file stays. With removeTree, a failed first attempt is followed by allowRemoval, which clears the attribute, and then by a second deletion. A single file is just a queue of length one, so the routine needs no special case for it.

With the removal step shared, the two sweep loops differ only in the set of characters allowed at the end of the name and in the type of entry they accept. I fold them into sweepDead with those two as parameters, so the rule for what counts as a leftover is written once. The conditions keep their meaning: the name must parse, the type from symlink_status must match without an error, and deadOwner must hold. The dead paths are gathered first and deleted after the scan, so the directory is not altered while it is being read.

The signal side needs two small corrections. In the handler's first pass on Windows, SetFileAttributesW runs before _wunlink; it is a direct system call on the slot's fixed buffer, so it allocates nothing. In TempDir::remove, listed_.keep() currently comes before the deletion, so a signal that arrives midway finds the directory already off the list. Moving it after removeTree means the handler can still remove the directory if it is empty by then. keep() is documented as fitting a path that is already removed, so this order agrees with its contract.

TempDir::remove is noexcept, and the queue allocates memory. An exception escaping from there would terminate velk over a cleanup, so removeTree catches std::exception and leaves the remainder for a later sweep. The signatures that callers use do not change, and neither do the names of temporaries. What a caller might notice is that more leftovers disappear, and that a directory which still cannot be removed may end up with mode 0700.

A POSIX test should create a TempDir, put a file in a subdirectory, set the subdirectory to 0555, let the TempDir go and check that its path no longer exists. A second should build a directory by hand with a dead pid in its name and the same contents, then call create with the matching prefix and expect the directory to be gone. Run as root, both would pass even without the fix, so they only prove something for an ordinary user. On Windows, the sweep deserves the same check with a read-only file.

@@ -6,15 +6,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/system.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +61,8 @@
       if (pass == 0 && !slot.state.compare_exchange_strong(listed, kRemoving)) continue;
       if (pass == 1 && slot.state.load() != kRemoving) continue;
 #ifdef _WIN32
+      // Windows refuses to delete what is read-only, so the attribute goes first.
+      if (pass == 0) ::SetFileAttributesW(slot.path, FILE_ATTRIBUTE_NORMAL);
       if (pass == 0) ::_wunlink(slot.path); else ::_wrmdir(slot.path);
 #else
       if (pass == 0) ::unlink(slot.path); else ::rmdir(slot.path);
@@ -85,6 +90,70 @@
 
 // A leftover of a velk run that is gone: not ours, and no process has that id now.
 bool deadOwner(long pid) { return pid != currentPid() && !processExists(pid); }
+
+// allowRemoval changes what is at `path` so that its mode does not stop velk from deleting it,
+// and says whether it is a directory whose entries velk may go on to delete. Links are not
+// followed.
+#ifdef _WIN32
+// Windows refuses to delete what has the read-only attribute (a store binary written without
+// the write bit, for one).
+bool allowRemoval(const fs::path& path) noexcept {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+#else
+// POSIX does not ask about a file's own mode, but deleting what is in a directory takes the
+// owner's read, write and search bits on that directory. Another user's directory is passed by.
+bool allowRemoval(const fs::path& path) noexcept {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return (st.st_mode & S_IRWXU) == S_IRWXU || ::chmod(path.c_str(), S_IRWXU) == 0;
+}
+#endif
+
+// Removes what is at `root` (a file, or a directory with everything in it), read-only entries
+// included. An entry that cannot be removed keeps only itself and the directories above it.
+void removeTree(const fs::path& root) noexcept {
+  try {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    // remove_all stops at the first entry it cannot delete. The list is also the queue of the
+    // walk: each directory stands before its entries, and is opened only once its mode allows.
+    std::vector<fs::path> entries(1, root);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!allowRemoval(entries[i])) continue;
+      std::error_code listEc;
+      for (fs::directory_iterator it(entries[i], listEc), end; !listEc && it != end; it.increment(listEc)) {
+        entries.push_back(it->path());
+      }
+    }
+    // Backwards, so that a directory's entries go before the directory.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      std::error_code removeEc;
+      fs::remove(*it, removeEc);
+    }
+  } catch (const std::exception&) {
+    // No memory for the walk: what is left is for a later run's sweep.
+  }
+}
+
+// Removes what velk runs that are gone left in `dir`: entries of the given type named PREFIX, a
+// pid, "-" and characters of `tail`. They are gathered first, so that `dir` is not changed while
+// it is being read.
+void sweepDead(const fs::path& dir, std::string_view prefix, bool (*tail)(char), fs::file_type type) {
+  std::vector<fs::path> dead;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = pidIn(pathText(it->path().filename()), prefix, '-', tail);
+    std::error_code statEc;
+    if (!pid || it->symlink_status(statEc).type() != type || statEc || !deadOwner(*pid)) continue;
+    dead.push_back(it->path());
+  }
+  for (const auto& path : dead) removeTree(path);
+}
 
 }  // namespace
 
@@ -120,14 +189,7 @@
 #endif
 
 void TempDir::sweepDeadDirs(const fs::path& base, std::string_view prefix) {
-  std::error_code ec;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto pid = pidIn(pathText(it->path().filename()), prefix, '-', isAlnum);
-    std::error_code statEc;
-    if (!pid || !fs::is_directory(it->symlink_status(statEc)) || statEc || !deadOwner(*pid)) continue;
-    std::error_code removeEc;
-    fs::remove_all(it->path(), removeEc);
-  }
+  sweepDead(base, prefix, isAlnum, fs::file_type::directory);
 }
 
 TempDir::TempDir(fs::path p) : path_(std::move(p)), listed_(path_) {}
@@ -141,13 +203,7 @@
 void sweepDeadTemps(const fs::path& target) {
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const std::string prefix = "." + pathText(target.filename()) + ".tmp-";
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto pid = pidIn(pathText(it->path().filename()), prefix, '-', isDigit);
-    std::error_code statEc;
-    if (!pid || !fs::is_regular_file(it->symlink_status(statEc)) || statEc || !deadOwner(*pid)) continue;
-    removeFile(it->path());
-  }
+  sweepDead(dir, prefix, isDigit, fs::file_type::regular);
 }
 
 RemoveOnSignal::RemoveOnSignal(const fs::path& path) {
@@ -201,21 +257,10 @@
 
 void TempDir::remove() noexcept {
   if (path_.empty()) return;
+  // Listed until the removal is over: a signal that ends velk in the middle of it still removes
+  // the directory if it is empty by then.
+  removeTree(path_);
   listed_.keep();
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-#ifdef _WIN32
-  // Windows refuses to delete a read-only file (a store binary written without the write bit,
-  // for one); clear the attribute everywhere and try once more.
-  if (ec) {
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    ec.clear();
-    std::filesystem::remove_all(path_, ec);
-  }
-#endif
   path_.clear();
 }
 
